In the Table Properties dialog, settings typed or chosen on the Table page are lost when the user visits the Columns page and comes back without pressing Apply first. The old values reappear, and OK then saves those. The Table page should keep its pending edits across a page switch, as the Columns page does. A number field with unparsable text should return to its last valid value.

The currentChanged handler treats the two pages differently. When the Columns page comes up it runs ColListClick, which, as the comment there says, stores the shown column and then shows it again, so column edits survive. When the Table page comes up it only runs fillTableControls, which sets the controls from FTempTable. Nothing moves the table controls into FTempTable when the page is left, so any edit that has not been applied is overwritten on return.

Take a Width of 100 in FTempTable. The user types 80, looks at Columns and returns. Today the field shows 100 again, and a later Apply or OK reads that 100 from the control, so the typed 80 is gone without any message. With the new handler, leaving the Table page puts 80 into FTempTable, and the refill on return shows 80. If the user types "abc" instead, TryStrToInt fails, Width stays 100 and the field shows 100 on return. That is the rule the Columns page already follows for text that is no number.

I could simply drop the refill on return, but then "abc" would stay in the field, and the two pages would still behave differently. Calling Apply from the handler is no better: it converts the table numbers with StrToInt, which raises EConvertError, and a page switch is the wrong moment for an error. A lenient copy suits this better. I can write it as a file-local helper, because the header makes the controls and TempTable() public, so the class declaration stays as it is.

The moment of storing matters. Storing on return looks equivalent, but FormShow selects the Table page after ReadData has loaded fresh values. If the dialog had last been closed on Columns, the handler would then copy the previous session's controls over those values. Storing on departure avoids this. I also store only while btnApply is enabled, which is the dialog's sign that the user has changed something. Controls that code has set, or that have not been filled yet, then do not reach FTempTable through a page switch. When only a column has been edited, the copy writes back what the table controls already show, which is harmless. The shared table is not involved, so Cancel still leaves it alone. ReadData probably replaces the stored edits on the next opening, since the to-do list creates the shared table, but that assumption is worth checking.

The comment at the top of the file says that edits reach FTempTable in Apply, so it has to mention the page switch too. A test should simulate typing into eTableWidth and eTableCaption, because setText alone does not emit textEdited. It should then switch to page 1 and back, and expect the typed values in both the controls and TempTable(). A second case should type "abc" as the width together with a new caption, and expect the old width and the new caption after the round trip.

@@ -29,7 +29,8 @@
 // Builds and runs a modal dialog that edits a working copy of the to-do HTML table and previews it
 // in an embedded browser. ReadData copies the shared table into FTempTable and its columns into
 // FColumns; FColumn points at the copy whose values the column page shows. Edits travel from the
-// controls to FColumn when the selection changes, to FTempTable in Apply, and to the shared table
+// controls to FColumn when the selection changes, to FTempTable in Apply (those of the table page
+// also when the user leaves that page), and to the shared table
 // in SaveData, which Edit calls after OK. FFilling is set while code fills the controls, so that
 // their signals are not taken for user edits. One instance is made on demand.
 TTableOptionsDlg*& tdDialog()
@@ -77,6 +78,22 @@
 void tdCheck(QButtonGroup* Group, int Index)
 {
     if (QAbstractButton* b = Group->button(Index)) b->setChecked(true);
+}
+
+// Copies the table controls into the table being edited, as leniently as storeColumn does for a
+// column: a number that doesn't parse is skipped and the table keeps its old one. With a width of
+// 80 and "abc" typed, Width stays 80.
+void tdStoreTable(const TTableOptionsDlg& Dlg)
+{
+    THTMLTable* t = Dlg.TempTable();
+    t->Caption = Dlg.eTableCaption->text();
+    int v = 0;
+    if (TryStrToInt(Dlg.eTableBorder->text(), v)) t->Border = v;
+    if (TryStrToInt(Dlg.eTableWidth->text(), v)) t->Width = v;
+    if (TryStrToInt(Dlg.eCellSpacing->text(), v)) t->CellSpacing = v;
+    if (TryStrToInt(Dlg.eCellPadding->text(), v)) t->CellPadding = v;
+    t->Align = THAlignment(qMax(0, Dlg.rgTableAlignment->checkedId()));
+    t->BColor = tdColorOf(Dlg.pBackColor);
 }
 
 } // namespace
@@ -225,10 +242,17 @@
     // Connected after the tabs are added, because the first addTab emits currentChanged and
     // fillTableControls needs FTempTable, which is created further down. On the column page
     // ColListClick stores and reshows the same column, so text that is no number gives way to the
-    // last value that was.
+    // last value that was. The table page does the same in two steps: its controls are stored when
+    // it is left and filled again when it comes back. They are stored on leaving, not on return,
+    // because FormShow selects page 0 while they may still hold values from the last session.
+    // Apply is enabled by every user edit; while it is off there is nothing to store.
     connect(PageControl, &QTabWidget::currentChanged, this, [this](int Page) {
-        if (Page == 0) fillTableControls();
-        else ColListClick();
+        if (Page == 0) {
+            fillTableControls();
+            return;
+        }
+        if (btnApply->isEnabled()) tdStoreTable(*this);
+        ColListClick();
     });
 
     FFileName = fnTempDir() + QStringLiteral("/ToDoTable.html");
